The pipe hold probe can hold a connection by sending slowly, but not by reading slowly: `once` takes its reply as fast as the pipe gives it. So no test can use it to check how the server treats a client that asks for something and then drains the answer a few bytes at a time. Please add a `slow-read` mode. It sends the same request as `once`, takes the reply's length at once, then reads the rest at the pace of `argv[10]` bytes every `argv[7]` milliseconds. Its report should add, as a third number, how many connections the server ended before the whole reply was read. Reports for the other modes must stay the same.

The trickling modes make the server wait for input. The opposite case, where the server waits for a client to take its output, has no mode. `once` comes nearest: it sends its request, reads four length bytes, allocates a string of that size and fills it with a single `moveAll` call. That call loops on `ReadFile` with no pause, so the server's reply is drained as soon as it arrives. Passing `slow-read` today does not fail either. It falls into the last `else`, which only calls `waitForTheEnd`, so the probe sends nothing and behaves like an idle client.

The new mode needs the same first steps as `once`: send the request, then read the length of the reply. That code sits inside the `once` branch, and the little-endian decoding alone takes four lines of casts. I don't want a second copy of it, so I move both steps into a helper, `askForReply`, which returns false if the pipe ends first and otherwise hands back the size. `once` then calls the helper and keeps its own handling of the reply: it still reads the body in one go, still skips that read when the size is 0, and still waits for the end afterwards.

The slow part goes into `readSlowly`. It sleeps for one tick, then reads the next piece, until the announced number of bytes has been taken. The last piece is cut to what is left, because `moveAll` insists on exactly the size it is given and would block on bytes that never come. The buffer is never larger than one piece or the reply, whichever is smaller, so a long reply read a byte at a time needs no large string.

There is a simpler way: call `ReadFile` with a small buffer and sleep between calls until it fails, without looking at the length at all. That would hold the connection just as well. However, it could not tell a server that gave up in the middle of a reply from one that delivered everything and later closed a quiet connection. A test of a write timeout needs exactly that difference, and the existing count of ended connections does not give it either.

So the new branch counts the connections that end before the whole reply is read. If the length or any piece cannot be read while the program is still running, `cutShort` goes up. A request that cannot be sent counts too, since no reply was read whole in that case. When `readSlowly` returns false because the program is stopping, the check of `running` keeps that connection out of the count. If the stop falls just between this check and the later one that counts ended connections, the two numbers could differ by one, which I accept for a probe.

Take a reply whose length says 10, with 3 bytes per tick and a tick of 1000 milliseconds. Under `once`, the 10 bytes are requested in one `moveAll` call with no sleep. Under `slow-read`, the pieces are 3, 3, 3 and 1 bytes, each after a sleep of 1000 milliseconds, so the body takes at least about four seconds. After that the connection goes quiet in `waitForTheEnd`, just as `once` does.

For the report, suppose the probe has opened two connections in total, and the server ended the first in the middle of its reply while the second is still open at the stop. The file then holds `2 1 1`. If the first reply had been read whole before the server ended the connection, it would hold `2 1 0`. The present code can only write `2 1`. The third number appears in `slow-read` alone, because whatever reads the report for the other modes probably expects exactly two numbers and a newline. Those modes keep that text unchanged.

A reply of length 0 needs no special case in the new branch. The loop in `readSlowly` does not run, the function returns true, and the connection counts as having had its whole reply. The stop flag is checked after each sleep, so a thread does not start another piece once the program is stopping.

One limit lies in the pipe itself. If the whole reply fits in the pipe's buffer, the server's write can finish long before the probe has read the bytes, and the server has little reason to notice the slow client. A test should therefore ask for a kind of request whose reply is larger than that buffer. It should then check that the third number is above 0 when the server is expected to cut slow readers, and that an ordinary client still gets its answer while the probe runs.

The comment at the top is the only usage text in this region, so it has to describe the new mode, the arguments it reuses and the third number. It reuses `argv[7]` and `argv[10]`, which already mean the tick and the bytes per tick for `trickle-large`, so no new position on the command line is needed and existing invocations with the documented modes keep their meaning.

@@ -6,9 +6,12 @@
 //   trickle-large  sends the length of a large request (argv[9] bytes, default the largest, 8 MiB),
 //            the kind argv[6] and the first argv[11] bytes of its body (default none) at once, then
 //            the rest of the frame argv[10] bytes (default 1) every argv[7] milliseconds;
-//   once     sends one request of the kind argv[6] (default 1), reads its reply, then nothing.
+//   once     sends one request of the kind argv[6] (default 1), reads its reply, then nothing;
+//   slow-read  sends the same request as once, reads the length of its reply at once, then the rest
+//            of the reply argv[10] bytes (default 1) every argv[7] milliseconds, then nothing.
 // With a file argv[8], it writes there how many connections it opened and how many of them the
-// server ended. The exit code is the number opened.
+// server ended; for slow-read also how many of those it ended before the whole reply was read.
+// The exit code is the number opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,32 @@
   DWORD moved = 0;
   while (running.load() && ReadFile(pipe, &byte, 1, &moved, nullptr)) {
   }
+}
+
+// Sends the request and reads the length that starts its reply; false when the pipe ends first.
+bool askForReply(HANDLE pipe, std::string& request, std::uint32_t& size) {
+  char length[4];
+  if (!moveAll(pipe, true, request.data(), static_cast<DWORD>(request.size()))) return false;
+  if (!moveAll(pipe, false, length, 4)) return false;
+  size = 0;
+  for (int i = 0; i < 4; ++i) {
+    size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(length[i])) << (8 * i);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes, `perTick` of them every `tickMs` milliseconds; false when the pipe
+// ends first or this program stops.
+bool readSlowly(HANDLE pipe, std::uint32_t size, std::uint32_t perTick, DWORD tickMs) {
+  std::string piece(std::min<std::uint32_t>(perTick, size), '\0');
+  std::uint32_t left = size;
+  while (left > 0) {
+    Sleep(tickMs);
+    const DWORD wanted = std::min<DWORD>(perTick, left);
+    if (!running.load() || !moveAll(pipe, false, piece.data(), wanted)) return false;
+    left -= wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 
   std::atomic<int> opened{0};
   std::atomic<int> ended{0};
+  // Of those ended, the ones whose reply was not yet read whole (slow-read only).
+  std::atomic<int> cutShort{0};
   // Every open the pipe refuses or the server cuts at once is tried again after a moment.
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < connections; ++i) {
@@ -94,14 +125,17 @@
             Sleep(tickMs);
           }
         } else if (mode == L"once") {
-          char length[4];
-          if (moveAll(pipe, true, request.data(), static_cast<DWORD>(request.size())) && moveAll(pipe, false, length, 4)) {
-            const std::uint32_t size = static_cast<std::uint8_t>(length[0]) |
-                                       (static_cast<std::uint8_t>(length[1]) << 8) |
-                                       (static_cast<std::uint8_t>(length[2]) << 16) |
-                                       (static_cast<std::uint32_t>(static_cast<std::uint8_t>(length[3])) << 24);
+          std::uint32_t size = 0;
+          if (askForReply(pipe, request, size)) {
             std::string reply(size, '\0');
             if (size == 0 || moveAll(pipe, false, reply.data(), size)) waitForTheEnd(pipe);
+          }
+        } else if (mode == L"slow-read") {
+          std::uint32_t size = 0;
+          if (askForReply(pipe, request, size) && readSlowly(pipe, size, bytesPerTick, tickMs)) {
+            waitForTheEnd(pipe);
+          } else if (running.load()) {
+            ++cutShort;
           }
         } else {
           waitForTheEnd(pipe);
@@ -121,7 +155,11 @@
   if (reportPath != nullptr) {
     FILE* report = _wfopen(reportPath, L"w");
     if (report != nullptr) {
-      std::fprintf(report, "%d %d\n", opened.load(), ended.load());
+      if (mode == L"slow-read") {
+        std::fprintf(report, "%d %d %d\n", opened.load(), ended.load(), cutShort.load());
+      } else {
+        std::fprintf(report, "%d %d\n", opened.load(), ended.load());
+      }
       std::fclose(report);
     }
   }
